The layers benchmark says its merges are the bare merge that ends a paint stroke, yet it measures them on 4000 x 3000 layers only. A real stroke usually touches a small area, where the fixed cost of a merge weighs far more than the per-pixel speed, and no figure shows that. I want figures for merging a stroke that covers only a small square, at several sizes and at 8 bits, 16 bits and HDR. Beside them I want memcpy of the same number of pixels, as the yardstick. The existing benchmarks should keep their names and what they measure.

The header of this benchmark says that the merges are the bare merge of the paint stroke, with no history step. It also says that they run down through a 10-layer image of 4000 x 3000 pixels, and it gives 12 Mpx as the size of one layer. So the operation is the one that ends a stroke, but the size is that of a whole picture. A brush dab or a short line covers a tiny part of that.

The difference matters because a merge has costs that do not scale with the rectangle, such as removing the upper layer and marking the image modified. Over 12 Mpx those costs disappear in the average, while over a few thousand pixels they may be most of the time. A change that made the fixed part slower would probably not show in "merge Mpx/s" today, although a painter would meet it at the end of every stroke. mergelayer_rect already takes a rectangle, so measuring this needs nothing from the program itself.

The tempting way is to add a side argument to BM_NineMerges. I decide against it for two reasons. The first is that an extra argument changes the name of every existing row, which breaks filters and comparisons with figures someone has kept. The second is that the upper layers of the 10-layer image are filled from edge to edge, so removing one gives back all its pages. With a small rectangle the timing would then mostly measure the freeing of pixels that no stroke ever wrote.

A separate BM_StrokeMerge avoids both problems. For each round, add_stroke_layer makes a transparent layer of the image's size above the bottom one and writes only a square in its middle. The tiled memory gives a page memory on its first write, so the pages that the square does not meet cost nothing, which is probably close to how a real stroke layer looks. Making the layer happens between PauseTiming and ResumeTiming, so only the call to mergelayer_rect is timed. That call includes the removal of the stroke layer, which is right, because a stroke pays for it too.

The choice of the lower layer needs some care, because the image is built once and reused for all rounds instead of being rebuilt. If the strokes landed on a layer with partly transparent pixels, each round at 50 % would make that square more opaque, and later rounds could take a different path from the first ones. The bottom layer is opaque, and a Normal merge onto opaque pixels leaves them opaque, so the rounds stay comparable. The merge removes the stroke layer again, so the image is back at ten layers before the next round. Setting current_layer to 1 before add_layer makes the new layer number 2 every time, and the merge uses the number that add_layer returns.

The square holds random colours and random transparency bytes, made once before the timing by fill_row and random_transparency. Both work on any run of pixels, so one vector of side times side pixels is enough. The layer's blend mode and transparency are set explicitly, to Normal and to the 127 that transparency_of gives for mode 0, so the benchmark does not rest on what add_layer happens to choose.

As an example, take 8 bits and a side of 256. middle gives 1872 for the width of 4000 and 1372 for the height of 3000, so the merge covers columns 1872 to 2127 and rows 1372 to 1627, bounds inclusive. That is 65536 pixels, and each round adds 0.065536 Mpx to "merge Mpx/s". With a side of 64 the rectangle is columns 1968 to 2031 and rows 1468 to 1531, which is 4096 pixels. The present program has no row for either case.

The yardstick has to follow the size. BM_MemcpyOfALayer copies W times H pixels, which at 4 bytes per pixel is 48,000,000 bytes, and that probably runs at the speed of main memory. The 256 square is 262,144 bytes at the same depth and probably sits in a cache, so holding its merge against the large copy would be misleading. I move the body into memcpy_pixels with a width and a height, and the counter uses those instead of layer_mpx. For the whole layer it still counts 12 Mpx per round, and the name, arguments and label of that benchmark stay the same. BM_MemcpyOfAStroke passes the side for both dimensions.

The sides are 64, 256 and 1024 for both new benchmarks, so their rows pair up by depth and side. I report the merges in microseconds, because milliseconds would leave few useful digits for the small squares. PauseTiming and ResumeTiming have a small cost of their own, which weighs most at 64, so I would read that row as an upper bound rather than an exact figure.

This is a program run by hand, so there is no check to extend. What I would verify on a run is that nine rows appear for each new benchmark, that the existing rows keep their names, and that the whole-layer memcpy rate still counts 12 Mpx per round. The header also has to mention the stroke merge and its copy, as well as the size of a square in Mpx, since that is where a reader learns what the figures mean.

@@ -1,9 +1,12 @@
 // Speed of joining layers on one core: nine merges down through a 10-layer 4000 x 3000 image (the
 // bottom layer opaque, the nine above it with pixels of every transparency, all Normal at 50 % or
 // all Multiply) at 8 bits, 16 bits and HDR, beside a full render of the same image by the
-// compositor and memcpy of one layer's bytes in the same run; and Flatten layers of the image.
+// compositor and memcpy of one layer's bytes in the same run; the merge that ends a small paint
+// stroke, over the stroke's square alone, beside memcpy of as many pixels; and Flatten layers of
+// the image.
 // Figures: "merge Mpx/s" (layer megapixels merged per second), "layer Mpix/s" (layer megapixels
-// composited per second) and "Mpx/s" of memcpy; a 4000 x 3000 layer is 12 Mpx.
+// composited per second) and "Mpx/s" of memcpy; a 4000 x 3000 layer is 12 Mpx, a stroke's square
+// of 256 pixels a side 0.065536 Mpx.
 // The merges are the bare merge of the paint stroke (no history step). Run by hand:
 // build/bench/layers_bench (the swap file goes to a private temporary folder).
 #include <benchmark/benchmark.h>
@@ -24,6 +27,23 @@
 
 int32_t blend_of(int64_t mode) { return mode == 0 ? blend_normal : blend_multiply; }
 int32_t transparency_of(int64_t mode) { return mode == 0 ? 127 : 0; }
+
+// The first column (row) of a square of the side in the middle of the image's width (height).
+int32_t middle(int32_t length, int32_t side) { return (length - side) / 2; }
+
+// A transparent layer of the image's size above the bottom one, Normal at 50 %, with only the
+// square in its middle written: pages the square does not meet take no memory. Returns its number.
+int32_t add_stroke_layer(int32_t image, const tdepth& d, int32_t side, const std::vector<uint8_t>& square) {
+  image_table[image].current_layer = 1;
+  const int32_t stroke = add_layer(image, W, H, 255, 255, 255, 255);
+  tlayerrecord* layer = image_layer(image, stroke);
+  layer->blend_mode = blend_normal;
+  layer->transparency = transparency_of(0);
+  const int32_t x = middle(W, side) * d.bpp, y = middle(H, side), row = side * d.bpp;
+  for (int32_t i = 0; i < side; ++i)
+    vbuffer_write_row(x, y + i, x + row - 1, layer->pixels, square.data() + int64_t{i} * row);
+  return stroke;
+}
 
 // Nine merges down, the image made anew (untimed) for each round. Order 0 merges from the top (each
 // layer onto one with pixels of every transparency, the partly transparent rule); order 1 merges
@@ -46,6 +66,30 @@
   state.SetLabel(std::string(depths[depth].name) + (from_top ? " from the top" : " onto the bottom"));
 }
 BENCHMARK(BM_NineMerges)->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The end of a small paint stroke: a layer with one written square merged onto the bottom layer
+// over that square alone, the stroke's layer made anew (untimed) for each round. The bottom layer
+// is opaque and stays so, hence the rounds can share one image.
+void BM_StrokeMerge(benchmark::State& state) {
+  const int32_t depth = static_cast<int32_t>(state.range(0)), side = static_cast<int32_t>(state.range(1));
+  const tdepth& d = depths[depth];
+  const int32_t image = ten_layers(depth, blend_normal, 127);
+  std::vector<uint8_t> square(static_cast<size_t>(side) * side * d.bpp);
+  fill_row(d, square.data(), side * side);
+  random_transparency(d, square);
+  const int32_t x = middle(W, side), y = middle(H, side);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int32_t stroke = add_stroke_layer(image, d, side, square);
+    state.ResumeTiming();
+    mergelayer_rect(image, stroke, x, y, x + side - 1, y + side - 1);
+  }
+  const double merged = static_cast<double>(state.iterations()) * side * side / 1e6;
+  state.counters["merge Mpx/s"] = benchmark::Counter(merged, benchmark::Counter::kIsRate);
+  state.SetLabel(depths[depth].name);
+  free_image(image);
+}
+BENCHMARK(BM_StrokeMerge)->ArgsProduct({{0, 1, 2}, {64, 256, 1024}})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The compositor's full render of the same 10-layer image.
 void BM_RenderTenLayers(benchmark::State& state) {
@@ -78,18 +122,29 @@
 }
 BENCHMARK(BM_FlattenTenLayers)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// memcpy of one layer's bytes at the depth between two blocks in memory.
-void BM_MemcpyOfALayer(benchmark::State& state) {
+// memcpy of the bytes of width x height pixels at the depth between two blocks in memory.
+void memcpy_pixels(benchmark::State& state, int32_t width, int32_t height) {
   const tdepth& d = depths[state.range(0)];
-  std::vector<uint8_t> from(static_cast<size_t>(W) * H * d.bpp, 1), to(from.size(), 2);
+  std::vector<uint8_t> from(static_cast<size_t>(width) * height * d.bpp, 1), to(from.size(), 2);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.counters["Mpx/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * layer_mpx, benchmark::Counter::kIsRate);
+  const double copied = static_cast<double>(state.iterations()) * width * height / 1e6;
+  state.counters["Mpx/s"] = benchmark::Counter(copied, benchmark::Counter::kIsRate);
   state.SetLabel(d.name);
 }
+
+// One layer's bytes.
+void BM_MemcpyOfALayer(benchmark::State& state) { memcpy_pixels(state, W, H); }
 BENCHMARK(BM_MemcpyOfALayer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many pixels as the square of BM_StrokeMerge.
+void BM_MemcpyOfAStroke(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(1));
+  memcpy_pixels(state, side, side);
+}
+BENCHMARK(BM_MemcpyOfAStroke)->ArgsProduct({{0, 1, 2}, {64, 256, 1024}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
